When allocation by class makes no object, the user always reads that Allocate is not supported for objects of that class. This is also what they read when the class is supported but no class factory is set, when the factory returns nothing, or when the class ids are not loaded yet. The text then blames the wrong thing and sends the reader to the wrong place.

The message should give the real reason in those three cases, with the factory operation concerned where there is one. A class that is really refused keeps its present text, and the return code and null result stay as they are.

Allocate by class has one failure branch for the case where object is null, and that branch always builds the same CMessage: the class and name, followed by "Allocate is not supported for objects of class %s". The pointer can be null for several unrelated reasons, and the branch does not look at which one applies. For a class that ChooseAllocationForm really refuses, the sentence is correct. For the other reasons it is false.

I count four reasons. The class ids may still be 0, in which case the comment above ChooseAllocationForm already says that no branch matches and every class yields kNone. The ids may be loaded and the class simply refused. MakeObject may find CFVObject::m_pClassFactory null and return at once. Finally, the factory operation itself may return null, which the factory documents for exhausted memory and which a host subclass could also do.

Everything needed to tell them apart is already at hand in Allocate. The form says whether the class was refused, the static factory pointer says whether there was anything to call, and AllocationFormName turns the form into the name of the operation. So I do not need MakeObject to return a reason, and I can leave its signature alone. A small function in the unnamed namespace can take the form, class id, class name, object name and id, and return the CMessage for LogAndDisplay.

The alternative is separate return codes for the causes. I reject that because callers may depend on NRVRC_INTERNAL, and the comment on Allocate presents that code together with a null result as the rule for this kind of failure. The causes matter to the person who reads the message, not to the program that handles the failure. All four texts therefore carry NRVRC_INTERNAL and severity 16, and result stays null.

The order of the tests matters. A refused class never reaches the factory, because Allocate calls MakeObject only when the form is not kNone. If a class is refused while no factory is set, the missing factory is not the reason, so kNone has to be examined first. Only for another form does it make sense to look at m_pClassFactory, and a factory that is present leaves a null return from MakeObject as the remaining explanation.

For unloaded ids I want a test that is exactly as strong as the statement in the text. Looking at m_nRepositoryClass alone would be shorter, but a class list without that one class would then be reported as not loaded although other classes work. So AnyClassIdLoaded goes through the sixteen class ids that ChooseAllocationForm compares with and answers true at the first nonzero one. The cost is a second list to maintain, so the comment at ChooseAllocationForm has to mention it. If somebody forgets an id there, the answer is wrong only while that id is the only one loaded.

Take class id 2, which the allocation tests use for a library, with the name "Sales", id 57 and a factory whose CreateLibrary returns null. Assuming the lookup gives "Library" as the class name, the present text is "Internal error. 'Allocate' function called for Library 'Sales'. Allocate is not supported for objects of class Library". With the new function the second sentence becomes "CreateLibrary of the class factory made no object for id 57". With no factory set at all, it becomes "No class factory is set, so CreateLibrary cannot be called".

Now take the same call before any class id is loaded. The form is kNone, and the class name probably cannot be found either, so the present text speaks of class "<null>" twice and gives no number. The new second sentence is "The class ids are not loaded, so class id 2 is not known". Printing the number matters here, because it is the one thing that still identifies the class the caller asked for.

I keep the opening sentence the same in all four texts, so that anyone searching the event log for it still finds every failure of this kind. The text for a refused class stays character for character, including the repeated class name. The fallback to "<null>" stays in Allocate, before the message is built, since each text prints the class name at least once. A null object name is still shown as an empty string.

One corner is a form that is added to the enum but gets no case in MakeObject. The default there returns null although the factory exists, so the message will say that the operation made no object, even though the operation was never called. That is still closer to the mistake than calling the class unsupported, because it names the operation whose case is missing. I put this in the comment at the default so that nobody is misled by it.

Several comments become false and have to follow. The one above MakeObject says that a form that makes nothing is refused like an unknown class, and the one at the factory check says that Allocate uses the same message as for an unsupported class. The remark in Allocate about the class name appearing twice holds only for one text from now on. The comment above Allocate should also say that the code does not distinguish the causes while the message does.

A test should drive Allocate through each of the four cases and read the text of CMessage::LastEvent. It should pin the unchanged text for a refused class, the operation name and id for a factory that returns null, the operation name for a null factory, and the class id when all the static ids are 0. In every case it should also expect NRVRC_INTERNAL and a null result. A refused class with no factory set deserves its own check, because it fixes the order of the tests.

@@ -29,6 +29,21 @@
 // Whether id is the nonzero static id; a static that is not loaded yet (0) matches nothing.
 bool Is(uint16_t id, uint16_t staticId) { return staticId != 0 && id == staticId; }
 
+// Whether at least one of the class ids that ChooseAllocationForm compares with is loaded. While
+// none is, a class yields kNone whatever its id, which says nothing about the class itself.
+bool AnyClassIdLoaded() {
+  using R = CFVRepository;
+  const uint16_t classIds[] = {
+      R::m_nRepositoryClass, R::m_nLibraryClass,      R::m_nDiagramClass,     R::m_nSubjectAreaClass,
+      R::m_nEntityClass,     R::m_nRelationshipClass, R::m_nAttributeClass,   R::m_nDomainClass,
+      R::m_nTableClass,      R::m_nColumnClass,       R::m_nAttGroupClass,    R::m_nIndexClass,
+      R::m_nIndexMemberClass, R::m_nPhysicalObjClass, R::m_nUserClass,        R::m_nPermProfileClass,
+  };
+  for (const uint16_t classId : classIds)
+    if (classId != 0) return true;
+  return false;
+}
+
 // Both Allocate overloads report their failures through here. The log entry is made before the
 // message is displayed, and a null message is ignored.
 void LogAndDisplay(CMessage* message) {
@@ -42,7 +57,8 @@
 // Decides from ids alone and makes nothing: the class id picks a branch, then the sub id,
 // sub-object id or snapshot refine it, and the first match returns. The ids compared with are the
 // repository's static ones. While those are still 0 no branch matches, so every class yields kNone
-// and Allocate answers NRVRC_INTERNAL.
+// and Allocate answers NRVRC_INTERNAL with a message that says so. A class id that gets a branch
+// here belongs in AnyClassIdLoaded as well.
 AllocationForm ChooseAllocationForm(CFVRepository& repository, uint16_t classId, uint16_t subId,
                                     uint32_t subObjectId, const SNAPSHOT_INFO* snapshot) {
   using R = CFVRepository;
@@ -157,13 +173,12 @@
 
 namespace {
 
-// Makes the object of a form through the class factory; null when nothing was made. A form whose
-// class is not part of the library yet makes nothing, so it is refused like an unknown class.
+// Makes the object of a form through the class factory; null when nothing was made. The reason is
+// not returned: BuildFailureMessage finds it again from the form and the factory.
 CFVObject* MakeObject(AllocationForm form, uint16_t subId, const char* name, CFVObject* context, uint32_t id,
                       uint32_t subObjectId) {
   CFVClassFactory* factory = CFVObject::m_pClassFactory;
-  // Without a factory the caller gets null, which Allocate reports with the same message as an
-  // unsupported class.
+  // Without a factory the caller gets null, which Allocate reports with a message of its own.
   if (factory == nullptr) return nullptr;
   switch (form) {
     case AllocationForm::kRepository: return factory->CreateRepository(name, context);
@@ -211,9 +226,35 @@
     case AllocationForm::kPermProfile: return factory->CreatePermProfile(name, context, id);
     // Every form except kNone has a case above. A form added to the enum but not here compiles
     // quietly because of this default, and then shows up at run time as the internal error in
-    // Allocate.
+    // Allocate, which says that the form's operation made no object although it was not called.
     default: return nullptr;
   }
+}
+
+// Builds the message for an allocation by class that made nothing. The texts open alike and then
+// give the reason. The refused class is tested first: it never reaches the factory, so a missing
+// factory is not its reason. className must not be null; name may be.
+CMessage* BuildFailureMessage(AllocationForm form, uint16_t classId, const char* className, const char* name,
+                              uint32_t id) {
+  if (name == nullptr) name = "";
+  if (form == AllocationForm::kNone) {
+    // The class name is probably unknown too while the ids are missing, so the number is given.
+    if (!AnyClassIdLoaded())
+      return new CMessage(
+          "Internal error. 'Allocate' function called for %s '%s'. The class ids are not loaded, so class id %u is not known",
+          NRVRC_INTERNAL, 16, className, name, static_cast<unsigned>(classId));
+    return new CMessage(
+        "Internal error. 'Allocate' function called for %s '%s'. Allocate is not supported for objects of class %s",
+        NRVRC_INTERNAL, 16, className, name, className);
+  }
+  const char* operation = AllocationFormName(form);
+  if (CFVObject::m_pClassFactory == nullptr)
+    return new CMessage(
+        "Internal error. 'Allocate' function called for %s '%s'. No class factory is set, so %s cannot be called",
+        NRVRC_INTERNAL, 16, className, name, operation);
+  return new CMessage(
+      "Internal error. 'Allocate' function called for %s '%s'. %s of the class factory made no object for id %lu",
+      NRVRC_INTERNAL, 16, className, name, operation, static_cast<unsigned long>(id));
 }
 
 }  // namespace
@@ -221,7 +262,8 @@
 // Two kinds of failure look different to the caller. A refused class, or a factory that made
 // nothing, gives NRVRC_INTERNAL and a null result; an object that was made but could not finish
 // gives PostAllocate's code and a non-null result. A caller must therefore look at the result as
-// well as the code.
+// well as the code. Class ids that are not loaded, a refused class, a missing factory and a factory
+// that made nothing share the one code; the message tells them apart.
 NRVRC CFVRepository::Allocate(uint16_t classId, uint16_t subId, const char* name, CFVObject* context, uint32_t id,
                               uint32_t subObjectId, CFVObject*& result, SNAPSHOT_INFO* snapshot) {
   result = nullptr;
@@ -232,12 +274,10 @@
     // otherwise this repository answers.
     CFVRepository* lookup = m_pCurrentRepository != nullptr ? m_pCurrentRepository : this;
     const char* className = lookup->GetClassNameFromId(static_cast<short>(classId));
-    // The name is put into the message twice through %s, so a class without a name needs a
-    // printable text in its place.
+    // The name is put into the message through %s, so a class without a name needs a printable
+    // text in its place.
     if (className == nullptr) className = "<null>";
-    LogAndDisplay(new CMessage(
-        "Internal error. 'Allocate' function called for %s '%s'. Allocate is not supported for objects of class %s",
-        NRVRC_INTERNAL, 16, className, name != nullptr ? name : "", className));
+    LogAndDisplay(BuildFailureMessage(form, classId, className, name, id));
     return NRVRC_INTERNAL;
   }
   result = object;
